`TIMESTAMP(3) WITH TIME ZONE '...'` is read as a typed literal, but `TIME(3) WITH TIME ZONE '10:00:00.123'`, `TIME(3) '10:00:00.123'` and `TIMESTAMP(3) '2020-01-01 10:00:00.123'` are taken for function calls, so the string after them is left over. Please read these three forms, and the WITHOUT TIME ZONE spelling for TIME, as typed literals that keep their precision. As with the existing zoned forms, the result should be a cast of the string to the type. Before a bare string, a number of more than two digits should still be read as a call argument, as should `TIME(3)` or `TIMESTAMP(3)` alone.

Both words already have a typed-literal reading, but it depends on what comes directly after the word. In `parse_date_time_word`, the branch for zone words starts with `check(T::With) || check_text("WITHOUT")` on the token right after `TIME`. In `TIME(3) WITH TIME ZONE '10:00'` that token is the opening parenthesis, so the branch is skipped. The next test, for a string, fails for the same reason, and the word ends up in the call reading.

`parse_timestamp_word` goes further. It looks past `(3)` and accepts a type when WITH or WITHOUT follows the closing parenthesis. It has no test for a string in that position, so `TIMESTAMP(3) '2020-01-01'` goes to `parse_call_handoff`. The cause is therefore the same for both words: a precision and the string behind it are never considered together, except when TIMESTAMP also has zone words.

Take `TIME(3) WITH TIME ZONE '10:00:00.123'`. Under the present lines, offset 0 after the word is the parenthesis, so `TIME` becomes a call with the argument 3, and WITH, TIME, ZONE and the string remain unread. What the surrounding grammar makes of them is outside this routine, but it is probably a parse error. With the new lines, `at_precision` recognises the three tokens of `(3)`, and `zoned_string_ahead` finds the zone words and the string from offset 3. The result is a Cast of the string '10:00:00.123' to Time with precision 3 and timezone true.

The second example is `TIMESTAMP(3) '2020-01-01 10:00:00.123'`. Today the token at offset 2 is the closing parenthesis and the one at offset 3 is a string, which is neither WITH nor WITHOUT, so the result is a call with the string left behind it. Depending on the caller, that string probably turns into an alias or an error. Afterwards the result is a Cast to Timestamp with precision 3, and the string is the value being cast.

I keep the Cast representation instead of extending the literal kinds. `ast::Literal` holds a kind and one text, with no field for a precision, so a plain Time or Timestamp literal would lose the 3. `DataType::Time` and `DataType::Timestamp` both have `precision` and `timezone`, and `type_or_typed_literal` already builds the cast for zoned spellings. Unadorned forms such as `TIME '10:00'` keep their simple literal node, because the new TIME branch needs either zone words or a precision.

The main risk is that `TIME(x)` and `TIMESTAMP(x)` are also real functions, and some dialects allow a string as an alias without AS. `SELECT TIME(101112) 'start'` is then a conversion with a column title. If any number in parentheses counted as a precision, that query would change its meaning without an error. So `at_precision` accepts at most two characters, all of them digits. Fractional-seconds precisions fit in that, while numbers that encode a time or a date normally do not.

The rule still leaves a small ambiguity. `TIME(3) 'x'` now becomes a typed literal, even if somebody meant the call and an alias. I accept that, because a single small number before a string is far more likely to be a precision than a time value. The digit test also keeps `TIME(3.5) 'x'` on the call path, since that number is three characters long and contains a dot.

I do not apply the two-digit rule to the existing TIMESTAMP branch with zone words. That branch accepts any number token today, and WITH or WITHOUT behind the parenthesis already removes the ambiguity, so tightening it would change results that nobody asked to change. Its condition stays the same, including the case where WITH follows the number directly and the missing parenthesis is then reported by `expect`. For TIME with a precision the branch is new, so there I use `at_precision` for both the zoned and the bare string.

The time zone flag needs a decision for `TIMESTAMP(3) '...'`, because no zone words are present to settle it. A fixed false would be wrong for BigQuery, whose TIMESTAMP holds an instant with its zone. The parser already answers this question with `timestamp_is_zoned`, so I pass it the upper-cased word. For TIME without zone words, the current token after the precision is the string itself, so `check(T::With)` gives false, which is the correct value.

Some of the present code has to move so that it can be shared. The null-tolerant test for WITH or WITHOUT is a lambda inside `parse_timestamp_word`, and the TIME lookahead now needs the same test at a variable offset. I make it the function `leads_time_zone` and call it from both routines. Its last use in `parse_timestamp_word` can then take `peek_at(0)`, which is null at the end of input and replaces the separate `at_end()` check. The lambda that consumes the zone words stays where it is, since only the TIMESTAMP routine uses it.

`read_precision` consumes the parentheses and the number for all of these forms. When no parenthesis opens at the current token, it returns an empty value and consumes nothing, so `TIME WITH TIME ZONE '10:00'` can use the same branch and still gets no precision. It keeps the calls to `expect_number` and `expect(T::RParen)` in the order the TIMESTAMP branch has now, so malformed input there fails at the same point as before.

For TIME I still require the string behind the zone words. Today `TIME WITH TIME ZONE` without a string is not consumed as a type in this routine, and I see no reason to change that here. `TIME(3) WITH TIME ZONE` with no string after it also stays a call followed by leftover words. All the lookahead happens before anything after the word is consumed, so a failed match needs no rewind and the later readings start from the usual position.

Tests should check the node and not just that parsing succeeds. For `TIME(3) WITH TIME ZONE '10:00:00.123'`, I would check that the node is a Cast, that its operand is a string literal with exactly that text, that the precision is 3 and that timezone is true. The WITHOUT spelling and the bare string should give the same node with timezone false. `TIMESTAMP(3) '...'` should give timezone false in the default dialect and true under BigQuery.

An equally important group covers what must not move: `TIME(3)` and `TIMESTAMP(3)` alone remain calls, `TIME '10:00'` remains a literal of kind Time, and `TIME WITH TIME ZONE '10:00'` remains a cast without a precision. `TIME(101112) 'start'` should still produce the call, which pins the two-digit limit. How the generator writes a Time type that has both a precision and a zone still has to be checked. The AST already allows that combination, so it is probably handled.

@@ -37,6 +37,40 @@
 bool is_charset_introducer(std::string_view upper) {
   return std::find(kCharsetIntroducers.begin(), kCharsetIntroducers.end(), upper) !=
          kCharsetIntroducers.end();
+}
+
+// The tokens of a parenthesised precision: both parentheses and the number between them.
+constexpr std::size_t kPrecisionTokens = 3;
+
+// True when a precision such as `(3)` starts at the current token. Only one or two digits count as
+// one: in `TIME(101112) 'start'` the number is a value, and the call reading has to keep it.
+bool at_precision(const Parser& p) {
+  if (!p.check(T::LParen) || !p.check_at(1, T::Number) || !p.check_at(2, T::RParen)) return false;
+  std::string_view digits = p.peek_at(1)->text;
+  return digits.size() <= 2 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Consumes a parenthesised precision. The result is empty, and nothing is consumed, when no
+// parenthesis opens at the current token.
+Result<ast::OptU32> read_precision(Parser& p) {
+  if (!p.match_token(T::LParen)) return ast::OptU32();
+  TESSORAN_TRY(std::int64_t precision, p.expect_number());
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  return ast::OptU32(static_cast<std::uint32_t>(precision));
+}
+
+// True at WITH or WITHOUT, the words that lead TIME ZONE. Accepts a null pointer and answers false,
+// so results of peek_at can be passed straight in near the end of the input.
+bool leads_time_zone(const Token* t) {
+  return t != nullptr && (t->token_type == T::With || upper_equals(t->text, "WITHOUT"));
+}
+
+// True when WITH or WITHOUT, TIME, ZONE and a string follow each other from `offset` tokens ahead.
+bool zoned_string_ahead(const Parser& p, std::size_t offset) {
+  const Token* zone = p.peek_at(offset + 2);
+  return leads_time_zone(p.peek_at(offset)) && p.check_at(offset + 1, T::Time) &&
+         zone != nullptr && upper_equals(zone->text, "ZONE") && p.check_at(offset + 3, T::String);
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
   return build::function("EXISTS", std::move(args));
 }
 
-// A type spelled with its time-zone words is a type, or a typed literal when a string follows
-// (`timestamp without time zone '2020-01-01'`).
+// A type spelled with its precision or time-zone words is a type, or a typed literal when a string
+// follows (`timestamp without time zone '2020-01-01'`, `time(3) '10:00:00.123'`).
 Expression Parser::type_or_typed_literal(ast::DataType type) {
   if (!check(T::String)) return Expression::make<Kind::DataType>(std::move(type));
   Expression text = build::string_literal(advance().text);
@@ -110,25 +144,27 @@
   return Expression::make<Kind::Cast>(ast::Cast{.this_ = std::move(text), .to = std::move(type)});
 }
 
-// Tries the readings of the word from most to least specific: a type with zone words and a string,
-// a typed literal, a call, the Teradata current value, and last a plain name. The token kind is
-// saved before advancing because peek() then shows the following token.
+// Tries the readings of the word from most to least specific: a TIME type with a precision or zone
+// words and a string, a typed literal, a call, the Teradata current value, and last a plain name.
+// The token kind is saved before advancing because peek() then shows the following token.
 Result<Expression> Parser::parse_date_time_word() {
   TokenType kind = peek().token_type;
   std::string word = advance().text;
-  // Offsets count from the token after the word. In `TIME WITH TIME ZONE '10:00'` they are WITH 0,
-  // TIME 1, ZONE 2 and the string 3.
-  const Token* after_zone = peek_at(3);
-  // The string is required here, so the zone words without one are not consumed. Testing the token
-  // at offset 3 for null first also covers the dereference at offset 2, which lies before it.
-  if (kind == T::Time && (check(T::With) || check_text("WITHOUT")) && check_at(1, T::Time) &&
-      after_zone != nullptr && after_zone->token_type == T::String &&
-      upper_equals(peek_at(2)->text, "ZONE")) {
-    // Read before the position moves, because check() looks at the current token. Skipping three
-    // tokens then lands on the string, which type_or_typed_literal takes as the literal's text.
-    bool tz = check(T::With);
-    current += 3;
-    return type_or_typed_literal(ast::DataType{ast::DataType::Time{.timezone = tz}});
+  if (kind == T::Time) {
+    // The zone words or the string are looked for behind the precision, if there is one. The
+    // string is required here, so a precision or zone words without one are not consumed.
+    std::size_t after = at_precision(*this) ? kPrecisionTokens : 0;
+    bool zoned = zoned_string_ahead(*this, after);
+    // A string straight after the bare word is left to the literal reading below.
+    if (zoned || (after != 0 && check_at(after, T::String))) {
+      TESSORAN_TRY(ast::OptU32 precision, read_precision(*this));
+      // Read before the position moves, because check() looks at the current token. Skipping the
+      // three zone words then lands on the string, which type_or_typed_literal takes as the text.
+      bool tz = check(T::With);
+      if (zoned) current += 3;
+      return type_or_typed_literal(ast::DataType{
+          ast::DataType::Time{.precision = std::move(precision), .timezone = tz}});
+    }
   }
   if (check(T::String)) {
     ast::LiteralKind literal = kind == T::Date   ? ast::LiteralKind::Date
@@ -155,11 +191,6 @@
 // before anything after the word is consumed.
 Result<Expression> Parser::parse_timestamp_word() {
   std::string word = advance().text;
-  // Accepts a null pointer and answers false, so results of peek_at can be passed straight in near
-  // the end of the input.
-  auto with_or_without = [this](const Token* t) {
-    return t != nullptr && (t->token_type == T::With || upper_equals(t->text, "WITHOUT"));
-  };
   // WITH or WITHOUT, then the optional words TIME and ZONE; true when WITH was read.
   auto time_zone_words = [this]() {
     bool with = match_token(T::With);
@@ -170,18 +201,24 @@
   };
   if (check(T::LParen)) {
     const Token* after = peek_at(2);
+    // `TIMESTAMP(3) '2020-01-01 10:00:00.123'` has no zone words, so the dialect decides whether
+    // the type holds a zone.
+    if (at_precision(*this) && check_at(kPrecisionTokens, T::String)) {
+      bool tz = timestamp_is_zoned(upper_text(word));
+      TESSORAN_TRY(ast::OptU32 precision, read_precision(*this));
+      return type_or_typed_literal(ast::DataType{
+          ast::DataType::Timestamp{.precision = std::move(precision), .timezone = tz}});
+    }
     // For `TIMESTAMP(3) WITH TIME ZONE` the offsets are parenthesis 0, number 1, closing
-    // parenthesis 2 and WITH 3. A number with no WITH or WITHOUT behind it, as in `TIMESTAMP(3)`,
-    // is left to the call reading.
+    // parenthesis 2 and WITH 3. A number with no string, WITH or WITHOUT behind it, as in
+    // `TIMESTAMP(3)`, is left to the call reading.
     if (check_at(1, T::Number) && after != nullptr &&
-        (with_or_without(after) ||
-         (after->token_type == T::RParen && with_or_without(peek_at(3))))) {
-      advance();
-      TESSORAN_TRY(std::int64_t precision, expect_number());
-      TESSORAN_TRY_VOID(expect(T::RParen));
+        (leads_time_zone(after) ||
+         (after->token_type == T::RParen && leads_time_zone(peek_at(3))))) {
+      TESSORAN_TRY(ast::OptU32 precision, read_precision(*this));
       bool tz = time_zone_words();
-      return type_or_typed_literal(ast::DataType{ast::DataType::Timestamp{
-          .precision = static_cast<std::uint32_t>(precision), .timezone = tz}});
+      return type_or_typed_literal(ast::DataType{
+          ast::DataType::Timestamp{.precision = std::move(precision), .timezone = tz}});
     }
     // The parenthesis is consumed first because parse_call_handoff starts after it, as in
     // parse_date_time_word.
@@ -189,9 +226,8 @@
     return parse_call_handoff(std::move(word), "TIMESTAMP", false);
   }
   if (check(T::String)) return build::literal(ast::LiteralKind::Timestamp, advance().text);
-  // peek() needs a current token, so the end of input is turned into a null pointer, which the
-  // lambda treats as no match.
-  if (with_or_without(at_end() ? nullptr : &peek())) {
+  // At the end of input peek_at gives a null pointer, which counts as no match.
+  if (leads_time_zone(peek_at(0))) {
     bool tz = time_zone_words();
     return type_or_typed_literal(ast::DataType{ast::DataType::Timestamp{.timezone = tz}});
   }
